The repeat tests leave range edges unchecked. No range crosses the start date of a daily or weekly series, and no one-day range falls on the date of an override record. Please cover these, and a daily series' repeat end, so that off-by-one errors in the expansion get caught.

The rows around `1-RE1` and `1-RS1` ask for the whole of May and expect an empty list, because one series has its repeat end before the range and the other starts after it. They show that a series outside the range gives nothing, but they do not show where a daily or weekly series begins to count. If the expansion dropped the start date, or counted back to a weekday before it, these two rows would still pass. The override check has a similar limit: it compares `day`, the 26 May entries picked out of a longer range, so an override on the first or last day of a range goes unchecked.

The cases table already takes a series, a range and the expected dates, so further rows are enough and no new test function is needed. `GenRepAppts` includes both ends of its range, which makes the expected dates exact. `1-RD1` runs daily from 1 to 10 May, so 04/29/1999 to 05/02/1999 must give 05/01/1999 and 05/02/1999, and 05/09/1999 to 05/12/1999 must give 05/09/1999 and 05/10/1999. The ranges that stop on 30 April or begin on 11 May must give nothing, which pins each limit from both sides.

For the weekly `1-RW1`, the useful range begins on 04/28/1999. That day is a Wednesday, the same weekday as the start on 5 May, so a walk that ignores the start date would return it. Up to 05/05/1999 only the start is expected, and up to 05/04/1999 nothing is.

For the overrides, expanding 26 May alone should equal `day` entry by entry, including the changed times, durations and descriptions and the order. This reuses the list that has just been verified instead of repeating its four strings. Changed entries do not prove that removal works at an edge, so 12 May and 19 May are expanded alone as well. On 12 May `1-RO1` has no occurrence and `1-RO2` keeps its own, and on 19 May it is the other way round. Checking both series on each day also shows that a removal affects only the series it belongs to.

@@ -44,6 +44,14 @@
         // The repeat end before the range, a start after it: nothing.
         {"1-RE1", "05/01/1999", "05/31/1999", {}},
         {"1-RS1", "05/01/1999", "05/31/1999", {}},
+        // Ranges across the limits of the daily series of 1 to 10 May, and next to them.
+        {"1-RD1", "04/29/1999", "05/02/1999", {"05/01/1999", "05/02/1999"}},
+        {"1-RD1", "04/29/1999", "04/30/1999", {}},
+        {"1-RD1", "05/09/1999", "05/12/1999", {"05/09/1999", "05/10/1999"}},
+        {"1-RD1", "05/11/1999", "05/12/1999", {}},
+        // The Wednesday before the weekly series starts on 5 May is not one of its dates.
+        {"1-RW1", "04/28/1999", "05/05/1999", {"05/05/1999"}},
+        {"1-RW1", "04/28/1999", "05/04/1999", {}},
         // A frequency neither in the list nor a value shown.
         {"1-RF1", "05/01/1999", "05/31/1999", {}},
         // "Annually" is the yearly value of the fixture's list: its code is the yearly one.
@@ -106,6 +114,14 @@
                           "1-RP105/26/1999|05/26/1999|08:30:00|30|Daily check",
                           "1-RW105/26/1999|05/26/1999|09:00:00|30|Weekly from a Wednesday",
                           "1-RO205/26/1999|05/26/1999|10:00:00|15|Weekly review, short"}));
+    // A range of the override's day alone gives what the longer range gave for that day.
+    EXPECT_EQ(Expanded("05/26/1999", "05/26/1999"), day);
+    const Lines twelfth = Expanded("05/12/1999", "05/12/1999");
+    EXPECT_EQ(DatesOf(twelfth, "1-RO1"), Lines{});
+    EXPECT_EQ(DatesOf(twelfth, "1-RO2"), Lines{"05/12/1999"});
+    const Lines nineteenth = Expanded("05/19/1999", "05/19/1999");
+    EXPECT_EQ(DatesOf(nineteenth, "1-RO1"), Lines{"05/19/1999"});
+    EXPECT_EQ(DatesOf(nineteenth, "1-RO2"), Lines{});
 }
 
 TEST_F(RepeatTest, OccurrencesAreOrderedAndNamedByTheirSeriesAndDate) {
